When ListFindAndSelectItem finds an item outside the visible part of a list, the item is selected but stays out of sight, so the user cannot tell what was chosen. The found item should be in view afterwards, without moving a list that already shows it.

ListFindAndSelectItem looks the text up, passes the resulting index to ListSelectIndex and returns true. None of these steps asks the list to scroll. Motif keeps selection and scroll position separate: selecting a position highlights it, but does not bring it into the window. In a long list, the call can therefore succeed while the user sees no change.

I want the scrolling in ListFindAndSelectItem rather than in ListSelectIndex. A caller who searches by text usually does not know where the item sits, while a caller who selects by index may be marking several items and would not expect the list to jump each time. ListSelectIndex also does nothing for an index that is already selected, and such an item can still be scrolled away. The visibility check therefore has to run after the selection step, whether or not that step changed anything.

The check compares the one-based position with XmNtopItemPosition and XmNvisibleItemCount. Calling XmListSetPos every time would be shorter, but it would move the found item to the top even when it is already on screen. Instead, an item above the window becomes the top item, an item below it becomes the bottom item through XmListSetBottomPos, and anything in between leaves the list alone. Take a list of 40 items with 8 visible and the top at position 1. Finding the item at index 19 today selects it and leaves positions 1 to 8 showing. With the check, position 20 is not below 1 + 8, so it becomes the bottom item and positions 13 to 20 show. Index 7 is position 8, which is already the last visible one, so nothing moves.

An absent text still returns false before any selection or scrolling, and the returned index keeps its meaning. No bounds check is needed, because the position comes from a successful search. A test should cover an item above the window, one below it, one on the last visible row, and one that is already selected but scrolled away, reading XmNtopItemPosition after each call.

@@ -23,6 +23,19 @@
   XmString m_xms = nullptr;
 };
 
+// Scrolls just far enough to show the item at a one-based position. A list that already shows it
+// does not move.
+void ScrollToPosition(Widget list, int position) {
+  int top = 0;
+  int visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  // With top 1 and 8 visible items, positions 1 to 8 are in view.
+  if (position < top)
+    XmListSetPos(list, position);
+  else if (position >= top + visible)
+    XmListSetBottomPos(list, position);
+}
+
 }  // namespace
 
 int ListGetItemCount(Widget list) {
@@ -97,6 +110,9 @@
 bool ListFindAndSelectItem(Widget list, const KDR_String& text, int& index) {
   if (!ListFindItem(list, text, index)) return false;
   ListSelectIndex(list, index);
+  // Selecting does not scroll. An item that was selected before may be out of view as well, so this
+  // does not depend on whether the selection changed.
+  ScrollToPosition(list, index + 1);
   return true;
 }
 
